Two scan tests each carry their own copy of the code that collects the progress events. Each then checks the events around the clips by hand: the rejected input with its reason, the number found, and the closing totals. The copies are spelled differently and, in the longer test, are split by a loop over the clips, so it is hard to see that both tests expect the same sequence. State that expectation in one place and let both tests use it. Keep every current check, and do not let a wrong number of events lead to out-of-range reads.

Both tests check the same contract of `scan_many`: the callback gets the rejected input, then the count, then the clips, then a closing `Done`. Each test declares its own `events` vector, passes a lambda that pushes into it, asserts the number of events, and unpacks the first two and the last with `std::get`. Only the inputs, the reason, the counts and the exiftool search list differ. Anyone who changes this contract has to find and adjust two versions of the same expectation.

The versions also look less alike than they are. The test without exiftool writes the total as `1u + 1u + 7u + 1u` and reads the closing event through `events.back()`, after a long loop over the clips. The test with an empty folder writes `3u` and reads `events[2]`. These are the same formula, one with seven clips and one with zero, but a reader has to work that out.

I split the shared part into two small helpers. `recordScan` runs `scan_many` and returns the clips together with the events. `expectFrame` checks the events around the clips, given the reason, the number of clips and the number of errors. Folding both into a single function would hide the scan inside a check, and the longer test still needs the clips and the individual clip events afterwards. With two helpers, each test still shows what it scans and what it expects.

`recordScan` takes the search list as an optional second argument, defaulting to `exiftool::default_search_list()`. That is the same default `scan_many` declares, so the empty-folder test passes on the same list as today. The other test still names a program in its own tree. I return a plain struct so that both tests can bind `clips` and `events` by name, and the lines after the scan that use those names need no change.

The one trap is the fatal assertion on the number of events. Inside a helper, `ASSERT_EQ` returns from the helper only, and the test would carry on. In the longer test the next step reads `events[2 + i]` for every clip, so with too few events it would read past the end of the vector. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does now. The empty-folder test reads no event after the check, so a plain call is enough there. If the number of events is wrong, it still goes on to check that the fake exiftool was never called, which is useful to know as well.

For the missing file plus the tree, the present lines expect 1 + 1 + 7 + 1 = 10 events, the reason "missing", a count of 7, and 7 clips and 7 errors at the end. `expectFrame(events, "missing", 7, 7)` computes the same 10 from its `clips` argument and compares the same four values. For the empty folder, the present lines expect 3 events, the reason "no_media" and zeros. `expectFrame(events, "no_media", 0, 0)` gives 1 + 1 + 0 + 1 = 3 and checks the same zeros.

The closing totals are now checked before the loop over the clips instead of after it. That changes only the order in which failures would be printed and whether the totals are still checked when a fatal assertion in the loop fails, because the events are complete once `scan_many` has returned. I keep the error count as a separate argument although it equals the clip count in both calls. Deriving one from the other would bury the fact that every clip fails without exiftool.

No new case is needed, since the two existing tests exercise both helpers, one with clips and one without. They should still pin the size, the reason, the count and both totals, and the longer one should keep its own assertion that seven clips were returned. A failed comparison will now point at a line in `expectFrame` rather than in the test, but the name of the running test still tells which scan it was.

@@ -56,6 +56,32 @@
     // EXPECT and not ASSERT, so that the descriptor is closed even when bind fails.
     EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::close(fd);
+}
+
+// The clips a scan returned and the events its callback received, both in the order they came.
+struct RecordedScan {
+    std::vector<model::Clip> clips;
+    std::vector<Progress> events;
+};
+
+RecordedScan recordScan(const std::vector<std::string>& inputs,
+                        const std::vector<std::string>& search = exiftool::default_search_list()) {
+    RecordedScan recorded;
+    recorded.clips = scan_many(inputs, [&](const Progress& p) { recorded.events.push_back(p); }, search);
+    return recorded;
+}
+
+// Checks the events around the clips of a scan with one rejected input. The ASSERT returns from
+// this helper only, so a test that goes on to index the events has to stop by itself.
+void expectFrame(const std::vector<Progress>& events, const std::string& reason, std::size_t clips,
+                 std::size_t errors) {
+    // One rejected input, one count, the clips and the closing event.
+    ASSERT_EQ(events.size(), 1u + 1u + clips + 1u);
+    EXPECT_EQ(std::get<progress::Rejected>(events[0]).input.reason, reason);
+    EXPECT_EQ(std::get<progress::Found>(events[1]).count, clips);
+    const auto& done = std::get<progress::Done>(events.back());
+    EXPECT_EQ(done.clips, clips);
+    EXPECT_EQ(done.errors, errors);
 }
 
 // Every kind of entry a card or a folder may hold, and what a scan of it takes.
@@ -165,14 +191,10 @@
     setModified(at("upper.MXF"), -5, 0);
     writeFile(at("x.braw"), std::string(70000, 'x'));
 
-    std::vector<Progress> events;
-    const auto clips = scan_many({at("missing.mov"), root_.path().string()},
-                                 [&](const Progress& p) { events.push_back(p); }, {at("no-exiftool-here")});
+    const auto [clips, events] = recordScan({at("missing.mov"), root_.path().string()}, {at("no-exiftool-here")});
     ASSERT_EQ(clips.size(), 7u);
-    // One rejected input, one count, seven clips and the closing event make ten.
-    ASSERT_EQ(events.size(), 1u + 1u + 7u + 1u);
-    EXPECT_EQ(std::get<progress::Rejected>(events[0]).input.reason, "missing");
-    EXPECT_EQ(std::get<progress::Found>(events[1]).count, 7u);
+    // With too few events the loop below would read past the end, so the test stops here.
+    ASSERT_NO_FATAL_FAILURE(expectFrame(events, "missing", 7, 7));
     // The first two events are the rejection and the count, so the event at 2 + i belongs to clip
     // i.
     for (std::size_t i = 0; i < clips.size(); ++i) {
@@ -199,9 +221,6 @@
         ASSERT_TRUE(clip.motion);
         EXPECT_EQ((*clip.motion)["notes"], nlohmann::json::array({"none_detected"}));
     }
-    const auto& done = std::get<progress::Done>(events.back());
-    EXPECT_EQ(done.clips, 7u);
-    EXPECT_EQ(done.errors, 7u);
 
     // The indexes follow the order the walk test expects: A.MOV is 1, upper.MXF is 5 and x.braw is
     // 6.
@@ -226,17 +245,12 @@
     FakeExiftool fake;
     ScopedEnv variable("KIVO_EXIFTOOL", fake.program());
     TempDir empty;
-    std::vector<Progress> events;
     // An empty result still sends the full frame of events, the count and the closing one with
     // zeros, so a listener can rely on the end being reported. The fake notes its calls, and none
     // may be there.
-    const auto clips = scan_many({empty.path().string()}, [&](const Progress& p) { events.push_back(p); });
+    const auto [clips, events] = recordScan({empty.path().string()});
     EXPECT_TRUE(clips.empty());
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(std::get<progress::Rejected>(events[0]).input.reason, "no_media");
-    EXPECT_EQ(std::get<progress::Found>(events[1]).count, 0u);
-    EXPECT_EQ(std::get<progress::Done>(events[2]).clips, 0u);
-    EXPECT_EQ(std::get<progress::Done>(events[2]).errors, 0u);
+    expectFrame(events, "no_media", 0, 0);
     EXPECT_TRUE(fake.calls().empty());
 }
 
